Whether the IMX vector coder runs depends only on the processor, unless the program itself switches it off. Someone who wants to compare speed or rule out the AVX2 path on a machine has to change code and rebuild. Setting the environment variable IMX_VECTOR_CODER to 0, off, no or false should start the program on the portable coder. Otherwise the start state stays as it is.

VectorCoderSwitch holds a function-local static std::atomic<bool>, and its initial value is simply ProcessorHasAvx2(). On a processor with AVX2 the process therefore always starts with the vector coder on. The only other control is EnableVectorCoder, which has to be called from C++ code; the tests use it to compare the two coders. Somebody who runs a finished program has no such handle, although that is the person who wants to time the portable coder or find out whether a problem belongs to the AVX2 path.

An environment variable suits this because the choice concerns the process, not a single block. A field in S_PackOptions would reach callers and the shared header, and it would suggest that the packed result depends on the choice. It does not: the comment on EnableVectorCoder states that both coders write the same bits. A build-time macro would still require a rebuild, which is the very inconvenience to be removed. I put the check into the initializer of the static, so the variable is read once, when the switch is first used, and the bands do not pay for a getenv call.

The variable can only turn the coder off. The initial value becomes ProcessorHasAvx2() && !SwitchedOffByEnvironment(), so no setting can start AVX2 code on a processor that lacks it. On a machine with AVX2, IMX_VECTOR_CODER=off gives an initial value of true today, because nobody looks at the variable, and will give false. With the variable unset, getenv returns a null pointer, the helper returns false and the initial value remains true. On a machine without AVX2 the result is false in both cases.

The comparison is exact, against the four words 0, off, no and false. OFF in capitals, an empty value or 1 matches none of them and leaves the processor's answer in place. I prefer that to guessing, because a mistyped value then behaves like an unset variable, and the comment at the top of the unit lists the accepted words. The variable sets only the starting state: EnableVectorCoder keeps its documented meaning, so a later call with true still switches the coder back on where the processor has it. The destructor of S_PortableCoderOnly in the tests makes exactly such a call, so a test run with the variable set to off returns to the vector coder after the first such guard. I accept this, because code that asks explicitly should win over the environment.

A test should pin down that VectorCoderEnabled() is false at the start when the variable is off, and that EnableVectorCoder(true) then turns the coder on where AVX2 exists. Since the static is initialized once per process, the variable must be set before the first use of the switch, which in practice means a separate process. Beyond that, the code needs <cstdlib> for std::getenv, and I include <cstring> directly for std::strcmp.

@@ -6,9 +6,15 @@
 //
 // Only the functions below carry the AVX2 target; the unit itself is built
 // for the baseline, so nothing shared with other units is compiled for AVX2.
+//
+// The coder starts switched on where the processor has AVX2, unless the
+// environment variable IMX_VECTOR_CODER is 0, off, no or false. The packed
+// bytes are the same either way.
 #include "ImxCommon.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define IMX_HAVE_VECTOR_CODER 1
@@ -35,9 +41,27 @@
 #endif
 }
 
+// Whether the environment asks to start with the portable coder. Only the
+// exact words below count; any other value is as good as none.
+bool SwitchedOffByEnvironment()
+{
+  static constexpr const char* kOffWords[] = {"0", "off", "no", "false"};
+  const char* value = std::getenv("IMX_VECTOR_CODER");
+  if (value == nullptr)
+    return false;
+  for (const char* word : kOffWords)
+  {
+    if (std::strcmp(value, word) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The environment is read once, at the first use, and gives only the starting
+// state: EnableVectorCoder has the last word.
 std::atomic<bool>& VectorCoderSwitch()
 {
-  static std::atomic<bool> enabled{ProcessorHasAvx2()};
+  static std::atomic<bool> enabled{ProcessorHasAvx2() && !SwitchedOffByEnvironment()};
   return enabled;
 }
 
